The glyph margin test blurs with equal horizontal and vertical margins only, so an implementation that swaps the two axes would still pass. Extend the blur checks to unequal margins, covering image size, origin and pixels, so that a mix-up between the axes fails.

The blur loop runs over scales 1 and 3, but always calls setEffectMargins(2, 2, scale). The window is therefore a 5 x 5 square, and the loop bounds x - 4 and y - 4 are the same on both axes. If the renderer exchanged the margin width and height, the image size, the origin and every summed pixel would come out identical, and this loop could not tell. Shadows and glows can take a separate blur width and height, because TextPass has both fields, so the distinction matters to drawn text.

I replace the list of scales with a small table of margin width, margin height and scale. The two existing combinations stay, and (1, 3, 1) and (3, 1, 1) join them. Using both orders also puts two entries that differ only by the exchange through the same cache, so a key that confused them would return an image of the wrong size. A separate test would need the same window sum written a second time, so I prefer to generalise the loop that already has it.

The window follows from the margins. The blurred image is shifted by one margin against the plain one, so blurred pixel (x, y) sums plain columns x - 2 * marginW to x and rows y - 2 * marginH to y. For pixel (5, 7), the present lines sum columns 1 to 5 and rows 3 to 7. The new lines give the same range for margins (2, 2), but columns 3 to 5 and rows 1 to 7 for margins (1, 3).

I assert the width and height before the pixel loop, because that loop takes its bounds from the blurred image and would otherwise report a swapped size as a confusing pixel mismatch. The origin must move by the margin of its own axis. The unequal pairs stay at scale 1, where the expected value is simply the saturated sum. At scale 3 the result depends on how drawBoxBlur rounds its division, and the rounding for other window shapes still has to be checked.

@@ -259,20 +259,30 @@
     EXPECT_EQ(grownImage->originX, plainImage->originX + 2);
     EXPECT_EQ(grownImage->originY, plainImage->originY + 2);
 
-    // Scale 1 sums the 5 x 5 window (a thickening), saturated at 255; scale 3
-    // divides the sum as drawBoxBlur does.
-    for (int scale : {1, 3}) {
-        r.setEffectMargins(2, 2, scale);
+    struct Margins {
+        int width, height, scale;
+    };
+    // Scale 1 sums the (2 * width + 1) x (2 * height + 1) window (a thickening), saturated at 255;
+    // scale 3 divides the sum as drawBoxBlur does. The unequal margins tell the two axes apart.
+    const Margins cases[] = {{2, 2, 1}, {2, 2, 3}, {1, 3, 1}, {3, 1, 1}};
+    for (const auto& [marginW, marginH, scale] : cases) {
+        SCOPED_TRACE(std::to_string(marginW) + " " + std::to_string(marginH) + " " + std::to_string(scale));
+        r.setEffectMargins(marginW, marginH, scale);
         ASSERT_TRUE(r.selectCharacter(0x8ABF));
         auto blurred = r.getGlyphImage();
+        ASSERT_EQ(blurred->width, plainImage->width + 2 * marginW);
+        ASSERT_EQ(blurred->height, plainImage->height + 2 * marginH);
+        EXPECT_EQ(blurred->originX, plainImage->originX + marginW);
+        EXPECT_EQ(blurred->originY, plainImage->originY + marginH);
         for (int y = 0; y < blurred->height; ++y) {
             for (int x = 0; x < blurred->width; ++x) {
                 unsigned sum = 0;
-                // A blurred pixel (x, y) sums the plain pixels from x - 4 to x and y - 4 to y. The
-                // blurred image is shifted by 2 against the plain one, so this window is centred
-                // on the same place. Pixels outside the plain image count as 0.
-                for (int j = y - 4; j <= y; ++j)
-                    for (int i = x - 4; i <= x; ++i)
+                // A blurred pixel (x, y) sums the plain pixels from x - 2 * marginW to x and
+                // y - 2 * marginH to y. The blurred image is shifted by one margin against the plain
+                // one, so this window is centred on the same place. Pixels outside the plain image
+                // count as 0.
+                for (int j = y - 2 * marginH; j <= y; ++j)
+                    for (int i = x - 2 * marginW; i <= x; ++i)
                         if (i >= 0 && j >= 0 && i < plainImage->width && j < plainImage->height)
                             sum += *plainImage->getPixelAddress(i, j);
                 // A 5 x 5 window and a scale below 256 take drawBoxBlur's 16.16 reciprocal path.
